In the login form, what the user has typed is lost once its row scrolls out of view. On a small screen this can happen while moving from "User" to "Password" or "Domain". Pressing Login then submits an empty value for the scrolled-away row, and scrolling back shows an empty field. The user sees a rejected login without any hint of the cause. Text typed into the form should survive scrolling and table reloads, and Login should use it whether or not its row is in view at that moment. Showing a form should still start with empty fields.

The form has no storage of its own for what the user types. `tableViewCellForRowAtIndexPath` builds a `UITableViewCell` and a new `UITextField` on every call and puts the field into the cell's content view. The typed text therefore lives only in that field, and the field lives only as long as its cell. The comment there already admits that a reload would lose the text, but a reload is not the only way to lose a cell.

`UITableView` keeps cells only for the rows in view. A cell with a reuse identifier goes to a reuse queue when its row scrolls away, and a cell without one is let go. These cells are created with an empty identifier, so the field and its text are destroyed with them. The keyboard probably makes this easy to trigger on a phone in landscape, because it leaves little room above it and the user has to scroll to reach the lower rows.

The reading side has the same weakness. `textFieldInRow` asks `cellForRowAtIndexPath` for the cell and searches its content view. For a row that is not in view the table answers null, so the method returns null too, and login takes a null field as an empty string. Suppose the user types "user1" in row 0, then scrolls down to row 1 and types "abc" until row 0 is out of view. Today `textFieldInRow(0, 0)` gives null, so the user name is submitted as "" with the password "abc". If the user scrolls back first, row 0 shows a new, empty field.

One remedy is to give each row its own reuse identifier and dequeue its cell when it returns. That would preserve the text across scrolling, but login would still have to find a field whose cell waits in a queue, and dequeuing the cell just to read it takes it out of the queue. Scrolling each row into view before reading it would move the table under the user merely because someone asked for a field. I would rather separate the lifetime of the field from that of the cell.

The table suits this as the owner, since `show()` makes a new one each time and the fields should last exactly that long. A small file-local subclass, `CredentialsTable`, holds a map from index path to `UITextField`, and `show()` creates that type instead of a plain `UITableView`. The public type of the table stays `UITableView`, so other code that uses it is unaffected. A new table starts with an empty map, so a form that is shown starts with empty fields.

The data source still answers a new cell on each call, which is what the table expects of it. If the row already has a field, that field moves into the new cell; otherwise one is made and kept. The moved field needs its frame set again from the new content view's bounds, because its old frame was probably stretched along with the previous cell. Its placeholder and its secure entry setting were applied when it was made and stay with it.

`textFieldInRow` still asks the table for the cell first, because that makes the table create the cells for rows now in view, and `show()` relies on this to find the user name field right after loading. It then returns the kept field. In the example, `textFieldInRow(0, 0)` now gives the field holding "user1" although row 0 has no cell. A row that has never been in view still gives null, which is correct because nobody can have typed there, and the domain row without NTLM is still refused by the section check.

A test should show a form in a low view, type into the user name field, and scroll until `cellForRowAtIndexPath` answers null for that row. It should then expect `usernameField()` to hold the text, and the same text to appear in the cell after scrolling back. A second case should call `reloadData` after typing and expect the text to remain. An NTLM request is worth covering too, as its domain row makes the content taller.

@@ -9,6 +9,7 @@
 #include "transport/ui/TxAuthenticationDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <numbers>
 
 #include "platform/foundation/Device.h"
@@ -24,6 +25,25 @@
 namespace velora::transport::ui {
 
 namespace {
+
+// The form's table. It owns the text fields beside the cells that show them: a cell is let go when
+// its row scrolls out of view, and what the user typed there must outlast it.
+class CredentialsTable : public UITableView {
+public:
+    using UITableView::UITableView;
+
+    // Null for a row that has not been in view yet.
+    std::shared_ptr<UITextField> field(const NSIndexPath& indexPath) const {
+        const auto found = fields_.find(indexPath);
+        return found == fields_.end() ? nullptr : found->second;
+    }
+    void keepField(const NSIndexPath& indexPath, const std::shared_ptr<UITextField>& field) {
+        fields_[indexPath] = field;
+    }
+
+private:
+    std::map<NSIndexPath, std::shared_ptr<UITextField>> fields_;
+};
 
 // A realm comes from the peer: shown on the header's one line, its control
 // characters (C0, DEL and the two-byte C1) become spaces.
@@ -209,7 +229,8 @@
     bar->pushNavigationItem(item);
     root->addSubview(bar);
 
-    tableView_ = std::make_shared<UITableView>(CGRect{{0, 0}, size}, UITableViewStyle::Grouped);
+    // Always a CredentialsTable, which the methods that look for its fields rely on.
+    tableView_ = std::make_shared<CredentialsTable>(CGRect{{0, 0}, size}, UITableViewStyle::Grouped);
     tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     tableView_->setDelegate(weak);
     tableView_->setDataSource(weak);
@@ -278,13 +299,11 @@
     // Asking for the domain row without NTLM ends here with null, as does asking before show() has
     // made the table. Login reads a null field as an empty string.
     if (!tableView_ || section >= numberOfSections()) return nullptr;
-    auto cell = tableView_->cellForRowAtIndexPath(NSIndexPath(row, section));
-    if (!cell) return nullptr;
-    // The cell's own labels share its content view.
-    for (const auto& subview : cell->contentView()->subviews()) {
-        if (auto field = std::dynamic_pointer_cast<UITextField>(subview)) return field;
-    }
-    return nullptr;
+    const NSIndexPath indexPath(row, section);
+    // Makes the table create the cells, and with them the fields, of the rows now in view. Its
+    // answer is not used: a row that has scrolled away has no cell, but its field is still kept.
+    tableView_->cellForRowAtIndexPath(indexPath);
+    return std::static_pointer_cast<CredentialsTable>(tableView_)->field(indexPath);
 }
 
 int TxAuthenticationDialog::numberOfSectionsInTableView(UITableView&) { return numberOfSections(); }
@@ -294,12 +313,21 @@
 
 std::shared_ptr<UITableViewCell> TxAuthenticationDialog::tableViewCellForRowAtIndexPath(UITableView&,
                                                                                         const NSIndexPath& indexPath) {
-    // Each call builds a new cell with an empty field, so reloading the table after the user has
-    // typed would lose the text.
+    // Each call builds a new cell, but a row keeps its field: the text typed so far moves into the
+    // new cell when the row scrolls back into view or the table reloads.
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     const auto& content = cell->contentView();
-    auto field = std::make_shared<UITextField>(CGRectOutset(content->bounds(), -kFieldInset, -kFieldInset));
+    const CGRect fieldFrame = CGRectOutset(content->bounds(), -kFieldInset, -kFieldInset);
+    auto table = std::static_pointer_cast<CredentialsTable>(tableView_);
+    if (auto kept = table ? table->field(indexPath) : nullptr) {
+        // The frame still fits the former cell, so it is set anew for this one.
+        kept->setFrame(fieldFrame);
+        content->addSubview(kept);
+        return cell;
+    }
+    auto field = std::make_shared<UITextField>(fieldFrame);
+    if (table) table->keepField(indexPath, field);
     field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Credentials must go out exactly as typed, so the keyboard may neither capitalize nor correct
     // them.
